Auto-connect at launch depends on the first fetch of the node list. When that fetch fails, for example because the app starts at login before the network is up, the list stays empty and polling never asks for it again, so the user ends up not connected although the setting is on. While auto-connect is polling, a failed node list should be fetched again, at a pace that spares the backend, and once more whenever the window returns to the foreground with the decision still open. Nothing extra should be fetched when the setting is off or the user is signed out.

Auto-connect is armed once, in _maybeAutoConnect. It listens to the catalogue, the settings and the selected node, starts _pollTimer and tries at once through _tryGo. What it waits for, as the log line there says, is settings loaded and nodes ready. Every part of this is passive: a poll only looks again at state that somebody else has to produce.

For the settings and the selection that is fine, because they come from local preferences. The catalogue is different. NodesNotifier fetches when it is created and when the signed-in flag flips, and a build that fails leaves an empty list. After that, only a call to refresh() brings a new fetch, and nothing in the arming code makes one. An effective node computed from an empty list probably has no id, so every further poll sees the same unready state.

This matters most in the case auto-connect is meant for. The app has an autostart setting, and a program started at login often runs before the network is up. With the default Timing there are 30 polls, 400 ms apart, so there are about 12 seconds in which the network may well appear. At present those 12 seconds are spent looking at a list that cannot fill by itself.

NodesNotifier already offers what a remedy needs. fetchFailed() says whether the last fetch failed, refresh() fetches again without failing or showing loading, and its guard counts only from the last successful fetch, so a failed first fetch does not block a second one. When the refetch succeeds, the notifier emits changed, and the existing queued connection to _tryGo makes the decision. I therefore do not need a second path to the decision; I only need something that asks for the list.

The simplest version would call refresh() on every firing. I reject it for two reasons. A fetch may last up to 10 seconds by default, so firings 400 ms apart would pile up requests that overlap. And a backend that answers quickly with an error would get up to 30 requests from each starting client. So I want one refetch at a time and a growing gap between the starts.

That needs a little state: whether a refetch is running, how many firings have passed, when the next refetch is due and how wide the gap is. The state concerns only auto-connect and no caller reads it, so I keep it out of RootFlow and put it in CatalogueRetry, a small QObject local to this file with the RootFlow as its parent. It needs no signals of its own, hence no Q_OBJECT, and lambdas are enough to connect it.

The gap starts at one firing and doubles up to maxRefetchGap, which is 5. If every fetch fails at once, refetches start at firings 1, 2, 4, 8, 13, 18, 23 and 28, which is 8 requests in the whole polling period. Doubling without a cap would give 1, 2, 4, 8 and 16, and the next would be due at 32, after polling has ended. That would leave almost the second half of the period unused, so the cap is worth having.

Take a start where the network comes up 2 seconds after arming and the first fetch has already failed. Under the present lines none of the 30 firings asks for the list, and no connection follows unless something else refreshes it. Under the new lines the refetches at 0.4, 0.8 and 1.6 seconds fail, and the one at firing 8, at 3.2 seconds, gets the list. The change signal then leads to _tryGo, which can decide with a node in hand.

The second example is a network that swallows packets. The refetch at firing 1 then runs until its 10-second limit. The next one is due from firing 2, but the running flag holds it back. When the first ends, at about 10.4 seconds, the next firing starts the second refetch. Requests never overlap within this object, and if the answer to the second arrives after polling has stopped, the change listeners are still connected and act on it.

A refetch must only happen when it can serve a connection. _missing therefore requires loaded settings with autoConnect on, a signed-in user, a failed last fetch and an empty list. A first fetch that is still loading is not a failure, so it is left alone. A backend that answers successfully with no nodes is not asked again either, because fetchFailed() is then false. With the setting off, the number of requests stays what it is today.

The network may also take longer than the polling period. The app may sit in the tray by then, and the user opens the window later. Providers emits foregroundChanged for that moment, so a return to the foreground starts one refetch when the list is still missing, outside the pacing. I do not extend the polling itself, since its limit is deliberate. A late connection is not new behaviour in kind, because a change of the catalogue can already trigger a try after the polls have ended.

Both new connections go into _autoConnectListeners, so _finish drops them together with the other three as soon as the decision is made. The comment there speaks of exactly three connections and has to change. On the firing that passes the limit, _onPoll stops the timer first, and the retry's slot checks isActive() so that it does not count or fetch on that firing. If the two slots ever ran in the other order, the extra firing 31 would be harmless in the example above, where the next refetch is due at 33.

Lifetime follows the pattern of the other coroutines. _refetch holds a QPointer to its object and clears the running flag only through it, because the RootFlow may be destroyed during the request. I rely on the contract that refresh() never fails, so no try block is needed. That refresh() itself tolerates the end of its notifier is probably so, but it is worth checking.

A test should let the first catalogue request fail and a later one succeed, with autoConnect on, and expect exactly one connect without any page calling refresh(). A second should let every request fail and pin the number of refetches for the given number of polls. Others should expect no refetch with the setting off, none after a successful empty reply, and one after setForeground(false) and setForeground(true) once polling has ended.

@@ -4,6 +4,8 @@
  * when their calls finish. _onboardingReads is a generation counter shared by sign-out and the
  * flag read, so a stale read is dropped. Each coroutine keeps a QPointer to the object and, after
  * a co_await, reaches members only through it, because the object may be gone by then.
+ * CatalogueRetry fetches a node list that failed to load again for as long as auto-connect has
+ * not decided; the decision itself is made by _tryGo alone.
  */
 #include "ui/shell/root_flow.h"
 
@@ -23,10 +25,15 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 const QString autoConnectTag = QStringLiteral("AutoConnect");
+
+// The widest gap between the starts of two paced refetches of the node list, in firings of the
+// auto-connect poll timer.
+constexpr int maxRefetchGap = 5;
 
 QString flag(bool value)
 {
@@ -38,6 +45,78 @@
 {
     return node.id.isEmpty() ? QStringLiteral("EMPTY") : QStringLiteral("ok");
 }
+
+// Fetches the node list again for an auto-connect that still waits for it. The catalogue does not
+// repeat a failed fetch by itself, so without this a start before the network is up would poll an
+// empty list until the polls run out. A list that arrives reaches _tryGo through the catalogue's
+// own change signal.
+class CatalogueRetry : public QObject {
+public:
+    CatalogueRetry(Providers *providers, QObject *parent)
+        : QObject(parent)
+        , _providers(providers)
+    {
+    }
+
+    // One firing of the poll timer. The gap doubles from one firing up to maxRefetchGap: when
+    // every fetch fails at once, refetches start at firings 1, 2, 4, 8, 13, 18 and so on.
+    void onPoll()
+    {
+        ++_firings;
+        if (_firings < _nextFiring || !_missing())
+            return;
+        _nextFiring = _firings + _gap;
+        _gap = std::min(_gap * 2, maxRefetchGap);
+        _refetch();
+    }
+
+    // The window is back: one refetch outside the pacing, also after the polls have run out.
+    void onForeground(bool foreground)
+    {
+        if (foreground && _missing())
+            _refetch();
+    }
+
+private:
+    // Whether a refetch could help now: auto-connect is wanted, the user is signed in, and the
+    // list is empty because its last fetch failed. A first fetch still under way and a successful
+    // empty reply are both left alone.
+    bool _missing() const
+    {
+        if (_running)
+            return false;
+        const AppSettings settings = _providers->settingsProvider()->state();
+        if (!settings.loaded || !settings.autoConnect)
+            return false;
+        if (!_providers->authProvider()->state().isLoggedIn())
+            return false;
+        const NodesNotifier *nodes = _providers->nodesProvider();
+        return nodes->fetchFailed() && nodes->nodes().isEmpty();
+    }
+
+    QCoro::Task<> _refetch()
+    {
+        QPointer<CatalogueRetry> self(this);
+        // Set before the await: a fetch may outlast many firings, and they must not pile up.
+        _running = true;
+        ++_attempts;
+        logLine(autoConnectTag,
+                QStringLiteral("node list failed to load; fetching it again (attempt %1)")
+                    .arg(_attempts));
+        // refresh never fails; a fetch that went wrong shows in fetchFailed.
+        co_await _providers->nodesProvider()->refresh();
+        if (self)
+            self->_running = false;
+    }
+
+    Providers *_providers;
+    bool _running = false;
+    int _attempts = 0;
+    int _firings = 0;
+    // The first firing that may start the next refetch, and the gap that follows that one.
+    int _nextFiring = 1;
+    int _gap = 1;
+};
 
 } // namespace
 
@@ -281,8 +360,10 @@
     // Queued: the effective node follows the same changes and must have
     // followed them before a check reads it.
     const auto queued = Qt::QueuedConnection;
-    // The handles are kept so that _finish can disconnect exactly these three connections once the
-    // decision is made.
+    // Lives as long as this object; once _finish has disconnected it, it does nothing more.
+    auto *retry = new CatalogueRetry(_providers, this);
+    // The handles are kept so that _finish can disconnect exactly these connections once the
+    // decision is made: three that try again, and two that drive the refetch of a failed list.
     _autoConnectListeners = {
         connect(_providers->nodesProvider(), &NodesNotifier::changed, this, &RootFlow::_tryGo,
                 queued),
@@ -290,6 +371,14 @@
                 &RootFlow::_tryGo, queued),
         connect(_providers->selectedNodeCodeProvider(), &SelectedNodeController::changed, this,
                 &RootFlow::_tryGo, queued),
+        // Runs after _onPoll, which may just have stopped the timer for good.
+        connect(&_pollTimer, &QTimer::timeout, retry,
+                [this, retry] {
+                    if (_pollTimer.isActive())
+                        retry->onPoll();
+                }),
+        connect(_providers, &Providers::foregroundChanged, retry,
+                [retry](bool foreground) { retry->onForeground(foreground); }),
     };
     _pollFirings = 0;
     _pollTimer.start();
@@ -301,7 +390,8 @@
 void RootFlow::_onPoll()
 {
     // Counted before the limit test: with autoConnectPolls at 3, firings 1 to 3 try and the 4th
-    // stops the timer. Change signals can still trigger tries after that.
+    // stops the timer, and with it the paced refetches of a failed node list. Change signals can
+    // still trigger tries after that, and a return to the foreground can still start a refetch.
     ++_pollFirings;
     if (_autoConnectDone || _pollFirings > _timing.autoConnectPolls) {
         _pollTimer.stop();
